The onLoad hook runs after every kind of save file that a load reads, but its Lua function receives only the file name. A script therefore has to guess from the name whether a slot, the global data or the system data was loaded, for example to refresh its screen only after a slot. Tell the onLoad function which kind of file was read, including unrecognised kinds, and leave onSave's arguments as they are.

CallSaveHook serves both hooks and passes the Lua function a table with a single entry, "file". Load calls it at its end for any file it has read, and the default branch just above that call shows that even a container of an unrecognised kind reaches the hook. By then Load holds the container's kind byte in kind and has used it to choose what to read, but the value is dropped before Lua runs. A script can only compare names. That works for "saveg.dat" and "system.dat", which the engine loads at boot, but it ties the script to fixed names and says nothing about a global file stored under another name.

I want to add a second entry, "kind", to the table for onLoad. Its value should be a word and not the raw byte, because 'S', 'G' and 'X' are details of the container format that scripts should not depend on. The words are "slot", "global" and "system", and any other byte gives "other". That last case matters because the hook already runs for such files, and a missing entry would look to a script the same as an engine without this feature.

The obvious route is a third parameter on CallSaveHook, but that member is declared in the class header with a flag and a name, and I want to keep the change inside this file. Keeping the kind in a member for the hook to pick up would also need the header, and it would leave state behind after the load. So I move the body into a file-local function that takes the engine, the onLoad flag and a finished CLua::Parameters map. CallSaveHook stays as a thin wrapper that passes only "file", and Load calls the local function directly with both entries. The local function uses the engine's GetHookName, GetLua, Log and SetHookName from outside the class. They are probably public, but the build has to confirm that.

With the present code, loading "saveg.dat" calls the onLoad function with file = "saveg.dat" and nothing else. With the change, the same load passes file = "saveg.dat" and kind = "global". A slot file named "game.dat" goes from file = "game.dat" alone to the same entry plus kind = "slot". An existing script that reads only file sees no difference, since the table merely gains a key. The handling of a failing hook moves over intact: the failure is logged at level 1 with the same two formats, and the hook name is cleared so that the function is not called again.

A test should install an onLoad function that stores its kind entry, load one file of each of the three known kinds, and check the word each time. A container with an unknown kind byte should give "other". Another check should store a global body under an unrelated name and still expect "global", which proves that the value comes from the file's contents. Finally, an onSave function should still find no kind in its table.

@@ -13,15 +13,34 @@
 
 namespace velmora {
 
-void CSaveData::CallSaveHook(bool onLoad, const std::string& name) {
+namespace {
+
+// The word by which a script is told the kind of a save file.
+std::string SaveKindName(char kind) {
+    switch (kind) {
+    case kSlotSave: return "slot";
+    case kGlobalSave: return "global";
+    case kSystemSave: return "system";
+    default: return "other";
+    }
+}
+
+// Calls the Lua function of the "onLoad" or "onSave" hook with the parameters.
+void RunSaveHook(CVelmora& engine, bool onLoad, const CLua::Parameters& parameters) {
     const LuaHook hook = onLoad ? LuaHook::kOnLoad : LuaHook::kOnSave;
-    const std::string function = m_engine->GetHookName(hook);
+    const std::string function = engine.GetHookName(hook);
     // No hook is set when the name is empty; CallFunction returning true counts as failure, which
     // is logged with the Lua response.
-    if (function.empty() || !m_engine->GetLua().CallFunction(function, {{"file", name}})) return;
-    m_engine->Log(1, onLoad ? "[Lua] onLoad %s: %s" : "[Lua] onSave %s: %s", function.c_str(),
-                  m_engine->GetLua().m_response.c_str());
-    m_engine->SetHookName(hook, "");  // a failing hook is not called again
+    if (function.empty() || !engine.GetLua().CallFunction(function, parameters)) return;
+    engine.Log(1, onLoad ? "[Lua] onLoad %s: %s" : "[Lua] onSave %s: %s", function.c_str(),
+               engine.GetLua().m_response.c_str());
+    engine.SetHookName(hook, "");  // a failing hook is not called again
+}
+
+}  // namespace
+
+void CSaveData::CallSaveHook(bool onLoad, const std::string& name) {
+    RunSaveHook(*m_engine, onLoad, {{"file", name}});
 }
 
 void CSaveData::WriteFile(const std::string& name, CSerializer& body, char kind, uint32_t& bufferHint) {
@@ -78,8 +97,8 @@
     case kSystemSave: ReadVariables(m_engine->GetVariables(), reader, 1); break;
     default: break;  // a kind of its own: nothing to read
     }
-    // The onLoad hook runs for every kind read, the unknown ones included.
-    CallSaveHook(true, name);
+    // The onLoad hook runs for every kind read, the unknown ones included, and is told which it was.
+    RunSaveHook(*m_engine, true, {{"file", name}, {"kind", SaveKindName(kind)}});
     return false;
 }
 
